On the manual calibration tab, a long status message, such as an error text, runs underneath the observation, match and zoom counters, so neither can be read. The counters should stay legible, and a message that is cut short should still be readable in full.

DrawStatusLine draws the label, then `s.status` with TextUnformatted, then calls SameLine with an absolute offset of 18 font sizes before the right edge of the content region. That offset keeps the counters in place whatever the length of the status, but nothing limits the status itself. TextUnformatted does not stop at the counters, so a long message is drawn across them. Error texts can end up in this line, as the comment there says, and those are the messages a user most needs to read.

With a font size of 16 and a content region ending at x = 800, the counters start at 800 - 288 = 512. If the status starts at 100 and is 600 pixels wide, it ends at 700 and covers the counters from 512 onwards. With the new code the status is clipped at 496, one font size before the counters, and they stay clear. A status that ends at 300 looks the same as before and gets no tooltip.

Letting the counters follow the text would also avoid the overlap, but they would then jump with every message and could leave the window. Wrapping the status would need more height than the bottom strip probably has to spare. Clipping keeps the layout, and a wrapped tooltip on the cut text gives back the part that is hidden. The tooltip also has to draw the status unformatted, because it may contain a percent sign. The 18 font sizes now decide both where the counters start and where the status ends, so they become a named constant next to the other layout sizes.

ImGui computes the hover state of a text item against the clip rectangle in force when the item is submitted, so hovering the counters does not open the tooltip. In a window so narrow that the status has no room at all, the status is hidden entirely and cannot be hovered, but the counters remain readable. A status that ends within the last font size before the counters is now cut slightly, which is the price of a visible gap. A test should pin down that a long status leaves the counters' position unchanged, and that the tooltip appears for a cut status but not for a short one.

@@ -37,6 +37,8 @@
 // Sizes are multiples of the font size, so that the layout grows with the text.
 constexpr float kLeftWidthEm = 16.0f;
 constexpr float kBottomHeightEm = 2.5f;
+constexpr float kCountersWidthEm = 18.0f;
+constexpr float kStatusTooltipWidthEm = 35.0f;
 
 // An index in range is not enough, since a slot may be empty. The sign is tested before the cast,
 // which would turn -1 into a huge number.
@@ -188,12 +190,26 @@
 void DrawStatusLine(const CalibrationPageState& s, float em) {
     ImGui::TextDisabled("%s", Tr("Calibration"));
     ImGui::SameLine(0.0f, em);
+    // The counters start a fixed width before the right edge, so they keep their place whatever
+    // the length of the status. The status is cut one font size before them.
+    const float counters_x = imgui_compat::ContentRegionMaxX() - kCountersWidthEm * em;
+    const ImVec2 window_pos = ImGui::GetWindowPos();
+    const float status_end_x = window_pos.x + counters_x - em;
+    ImGui::PushClipRect(window_pos, ImVec2(status_end_x, window_pos.y + ImGui::GetWindowHeight()), true);
     // Drawn unformatted, since a status may contain a percent sign, for instance from an error
     // text.
     ImGui::TextUnformatted(s.status.c_str());
-    // Starts the counters 18 font sizes before the right edge, so they keep their place whatever
-    // the length of the status. A zoom of 1.25 reads as 125%.
-    ImGui::SameLine(imgui_compat::ContentRegionMaxX() - 18.0f * em);
+    ImGui::PopClipRect();
+    // A status that was cut shows in full while the pointer is on it.
+    if (ImGui::GetItemRectMax().x > status_end_x && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(kStatusTooltipWidthEm * em);
+        ImGui::TextUnformatted(s.status.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    // A zoom of 1.25 reads as 125%.
+    ImGui::SameLine(counters_x);
     ImGui::Text(Tr("Obs: %d  Matches: %d  Zoom: %.0f%%"), static_cast<int>(s.observations.size()),
                 static_cast<int>(s.matches.size()), static_cast<double>(s.zoom) * 100.0);
 }
